Designer hooks can save and load the mainframe but have no operation to reset it, and resetting is incomplete anyway. After a reset, or after loading a record that still has broken servers, the zone counts broken servers while the terminal display keeps saying that all servers are online. Hooks should be able to call `SetToDefault`. Loading and resetting should both leave the scene's display agreeing with the zone's count, even if the zone has not found its display yet. A reset to zero broken servers should announce the fix only if the display is not already online. Loading a fully repaired record should announce it as it does today.

The saver's own `Reflect` offers hooks three operations, namely `SaveToMemory`, `SaveToDisk` and `Load`. Resetting is missing from that list, although `SetToDefault` is a public method without arguments and therefore has the shape that `Operation` accepts. Today a reset comes from the "Reset" game event, which `FacilitySaver` answers by calling `SetToDefault`. `SaverBase::Reflect` is described as contributing the shared fields, so it probably does not register a reset either. A designer who wants a button or trigger to put the mainframe back can therefore not wire it directly.

Registering the method alone would expose an operation that does half the job. `SetToDefault` writes `allowDataBackup` and `brokenServers` on the zone and stops there. The display keeps its own flag, `AllServersOnline`, and it picks between the boot text for broken servers and the fix text for repaired ones. Nothing in the reset touches that flag, so the zone and the display can disagree as soon as the servers have been repaired once.

`Load` has the same gap in one direction. It copies the record into the zone and returns immediately when `zone->brokenServers > 0`. The display hears from it only when the count is zero, through `ServersFixed`. That is harmless for a fresh scene, where the flag starts as false, but it is wrong when an older record is loaded over a mainframe that has been repaired in the meantime.

Take a zone with 0 broken servers, a display with `AllServersOnline` true and this component's `brokenServers` at 3. A reset today leaves the zone at 3 and the flag at true, so the terminal still claims that everything is online. With the change the zone is at 3 and the flag is false. Loading a record with `BrokenServers` equal to 2 into the same scene behaves alike: today the early return leaves the flag true, and afterwards it is false.

Both paths need the same steps, which are to find the display, compare the count and update the display, so I put them into one file-local function, `ShowServerState`. It takes the zone and an `Announce` value, and reads everything else from the zone. A private member would need a declaration in the header, and nothing here requires access to the saver itself. Repeating the lookup in `SetToDefault` would also work, but the two copies could then drift apart. For the broken direction I assign `AllServersOnline` directly, because it is a public field and the display declares `ServersFixed` but no counterpart for servers that break again.

The zero case needs more care, because `ServersFixed` also runs the `OnServersFixed` hook. `Load` calls it on every load of a repaired record, and designers may rely on that, so loading passes `Announce::Always` and keeps doing so. A reset normally leads to broken servers, but the component's `brokenServers` can be set to 0. In that case a display that is not yet online should be told. One that is already online should not run its hook again, so resetting passes `Announce::OnChange`. This also matters now that hooks can call the reset: if `OnServersFixed` itself calls `SetToDefault` with a count of 0, the check stops the two from calling each other endlessly, provided that `ServersFixed` sets the flag before it runs the hook. That order is probably what it does, but it still has to be checked.

The lookup of an unset `mainframeUI` moves into the shared function together with its reason, since at start the zone may not have found its display. One side effect is that a load with broken servers now fills that reference too, where it used to return before the lookup. The zone is documented to use the scene's first display when none is set, so it should normally end up with the same one. If the scene has no display, the function returns after the zone has been updated, so the zone values are still applied.

I deliberately leave the display's running sequence alone. The change sets the state that the display consults and does not open or close it, so a text that is already being typed is not cut off by a reset. Without a zone, `Load` and `SetToDefault` still do nothing, because the new call sits behind their existing checks.

Tests should pin down a reset from 0 to 3 that turns the flag off, and a load of a record with 2 broken servers that does the same. They should also run a reset with a count of 0 twice and expect `OnServersFixed` to run once, starting from a display that is not online. A further case should load a repaired record twice and expect the hook to run each time. Finally, a test should find `SetToDefault` among the registered operations, invoke it and check the zone and the display together.

@@ -1,7 +1,9 @@
 /*
  * Copies the state of the mainframe zone on the same object into a save record and back. Start
  * finds the zone and loads at once; saving, loading and resetting all work through that reference
- * and leave everything as it is without it.
+ * and leave everything as it is without it. Loading and resetting also bring the terminal display
+ * in line with the zone, so that it never claims all servers are online right after either of them
+ * has left some broken.
  */
 #include "game/facility/FacilityMainframeSaveLoadSettings.hpp"
 
@@ -14,6 +16,33 @@
 
 namespace kep {
 
+namespace {
+
+// Whether a display that is already online is told again that the servers are fixed, which runs its
+// OnServersFixed hook once more.
+enum class Announce { Always, OnChange };
+
+// Brings the zone's display in line with the zone's count of broken servers. In a scene without a
+// display there is nothing to do.
+void ShowServerState(MainframeActivatedZone& zone, Announce announce) {
+    // At start the zone may not have found its display yet.
+    if (!zone.mainframeUI) {
+        zone.mainframeUI = zone.GetRuntime().FindObjectOfType<MainframeUIController>(true);
+    }
+    MainframeUIController* ui = zone.mainframeUI.Get();
+    if (!ui) return;
+    if (zone.brokenServers > 0) {
+        // Servers breaking again has no call or hook of its own on the display, only the flag.
+        ui->AllServersOnline = false;
+        return;
+    }
+    if (announce == Announce::OnChange && ui->AllServersOnline) return;
+    // Sets AllServersOnline and runs the OnServersFixed hook.
+    ui->ServersFixed();
+}
+
+}  // namespace
+
 void FacilityMainframeSaveLoadSettings::Reflect(TypeBuilder<FacilityMainframeSaveLoadSettings>& t) {
     t.Field("brokenServers", &FacilityMainframeSaveLoadSettings::brokenServers);
     t.Base<SaverBase>();
@@ -23,6 +52,8 @@
                                     &FacilityMainframeSaveLoadSettings::SaveToMemory));
     t.Operation("SaveToDisk", &FacilityMainframeSaveLoadSettings::SaveToDisk);
     t.Operation("Load", &FacilityMainframeSaveLoadSettings::Load);
+    // The same reset as the "Reset" game event, for this mainframe alone.
+    t.Operation("SetToDefault", &FacilityMainframeSaveLoadSettings::SetToDefault);
 }
 
 void FacilityMainframeSaveLoadSettings::Start() {
@@ -62,12 +93,9 @@
     if (!record) return;
     zone->allowDataBackup = record->AllowBackup;
     zone->brokenServers = record->BrokenServers;
-    // A record with 2 broken servers ends here. With 0 the display is told, which sets its
-    // AllServersOnline and runs its OnServersFixed hook.
-    if (zone->brokenServers > 0) return;
-    // At start the zone may not have found its display yet.
-    if (!zone->mainframeUI) zone->mainframeUI = GetRuntime().FindObjectOfType<MainframeUIController>(true);
-    if (MainframeUIController* ui = zone->mainframeUI.Get()) ui->ServersFixed();
+    // A record with 2 broken servers takes the display offline. One with 0 is announced on every
+    // load, even to a display that is online already.
+    ShowServerState(*zone, Announce::Always);
 }
 
 void FacilityMainframeSaveLoadSettings::SetToDefault() {
@@ -75,6 +103,9 @@
         zone->allowDataBackup = false;
         // The value on the right is this component's own reset count, not the zone's current one.
         zone->brokenServers = brokenServers;
+        // With a reset count of 0 an online display is left alone, so that a reset called from its
+        // OnServersFixed hook does not run that hook again.
+        ShowServerState(*zone, Announce::OnChange);
     }
 }
 
